Finding the wrapping BMP headers for the size tests is needlessly slow, because each candidate height costs a 128-bit division and almost all are rejected. Make the search cheaper, keep producing the same headers, and have the reader test confirm that its generated headers really wrap.

The loop in `wrapping` draws a random row count, computes the least width that is a multiple of 4 and takes the block past 2^64, and keeps the pair only when `rest` is below `limit`. The reader test asks for a limit of `1 << 16`. Since `rest` can be anything up to `12 * rows`, which is over 17 billion here, only about one height in a few hundred thousand passes. Every rejected height still pays for a `u128` division, which on common 64-bit targets is typically a library call, and for a 128-bit product. With 20 headers wanted, that means millions of such divisions.

None of this needs 128 bits. With `step` as `12 * rows`, the rounded-up quotient of 2^64 by `step` equals `UINT64_MAX / step + 1`. The true product exceeds 2^64 by less than `step`, which is at most 12 times 2^31 and so under 2^35. The unsigned 64-bit product therefore wraps to exactly `rest`. I prefer this to narrowing the range of heights or raising the limit, because either would change which headers are tested. The random draws, the rejection condition and the file length formula stay as they are, so the same headers come out.

For 1438512612 rows, `step` is 17262151344. The present lines give a quotient of 1068623702, a width of 4274494808 and a `rest` of 3872. The new lines get 1068623701 from the division, add one, and reach the same width and the same 3872. For 2^31 rows, both give a width of 2863311532 and a `rest` of 8589934592, which is rejected under the small limit.

The generator now relies on the very wrap it is meant to provoke, so the reader test should check its output directly. I have it expect `wrapsIntoTheFile` for each of the 20 generated headers, and a file length below 54 plus 65536 plus 18, where 18 is the largest slack the generator adds. Both follow from the arithmetic: the width is a multiple of 4, so the rows need no padding, and the file always holds the wrapped size. I use `EXPECT` rather than `ASSERT`, so that a failure does not end the test early.

@@ -70,9 +70,12 @@
         for (;;) {
             // Past the wrap a width below 2^32 needs more than 2^64 / 3 / 2^32 rows.
             const uint64_t rows = pick(uint64_t(UINT32_MAX) / 3 + 2, uint64_t(1) << 31);
-            const u128 wrap = u128(1) << 64;
-            const u128 width = (wrap + 12 * rows - 1) / (12 * rows) * 4;
-            const u128 rest = width * rows * 3 - wrap;
+            // Nearly every height is thrown away, so this stays in 64 bits: the division
+            // rounds 2^64 / step up, and the product, past 2^64 by less than step (under
+            // 2^35), wraps to exactly the bytes beyond it.
+            const uint64_t step = 12 * rows;
+            const uint64_t width = (UINT64_MAX / step + 1) * 4;
+            const uint64_t rest = width * rows * 3;
             if (width > UINT32_MAX || rest == 0 || rest >= limit)
                 continue;
             const int32_t stored = pick(0, 1) || rows > INT32_MAX
@@ -169,8 +172,13 @@
     const std::string path = freshTestFolder() + "/sized.bmp";
     Headers headers;
     std::vector<Header> cases = {{4274494808u, -1438512612, 3926}};
-    for (int i = 0; i < 20; i++)
-        cases.push_back(headers.wrapping(1 << 16));
+    for (int i = 0; i < 20; i++) {
+        const Header h = headers.wrapping(1 << 16);
+        // Truly wrapping, and in a file of the wrapped size and at most 18 bytes more.
+        EXPECT_TRUE(wrapsIntoTheFile(h)) << describe(h);
+        EXPECT_LT(h.fileLength, 54 + (1 << 16) + 18) << describe(h);
+        cases.push_back(h);
+    }
     while (cases.size() < 400) {
         const Header h = headers.random();
         if (h.fileLength >= 54 && h.fileLength <= 1 << 16)
